The play-now modal presents four kinds of challenge: field goal, touchdown, interception and drive. Its template only ever supplies the drive picture, on the icon it starts with. The screen component has a place for a picture of each kind, but receives none, so it has no matching art to show when the challenge changes.

Please have the template supply a picture for all four kinds. The running game's picture will do for a touchdown. If another kind's picture is missing, use the drive one. The modal should still start with the drive picture, in the same place and size.

The builder creates a `PlayNowScreen::Parts` value and fills it with pointers to the widgets as it makes them. `Parts` also carries four shared sprites, `fieldGoalSprite`, `touchdownSprite`, `interceptionSprite` and `driveIcon`, and the component keeps a member for each. A freshly declared `parts` holds four empty shared pointers, and the template never assigns them. The only challenge art it touches is the path given to `Picture` for `GameTypeIcon`, which is the `Games` entry for `Drive`.

That makes the icon right for one kind of challenge only. The component distinguishes a field goal, a touchdown, an interception and a march down the field by name, so it is clearly meant to tell them apart by picture too. How it treats an empty sprite is decided in its own code: it probably either leaves the drive picture in place or clears the icon. Neither gives the player the right picture, and the cause lies here, because the template is what hands over the parts.

The art needs no new asset paths. `AssetPaths::Interface::Games` is already indexed by `ChallengeType`, and the UI building helpers include `GeneratedSprite`, which turns such a path into a shared `Engine::Sprite`. That is exactly the type the four slots hold. I could take the sprite back out of the `Image` that `Picture` returns, but that would only give me the drive one, and I would still have to load the other three. Loading all four in the same way is simpler.

The mapping from challenge kind to game needs one judgement. A field goal maps to `Kicking`, an interception to `Interception` and the march down the field to `Drive`. `ChallengeType` has no touchdown value, so I use `Running`, since carrying the ball over the line is the most direct way to score one. `Throwing` or `Catching` could be argued for as well, but each shows only half of a play. A comment beside the assignments records that this picture is borrowed, so nobody later takes it for a mistake.

`GeneratedSprite` logs and returns an empty pointer when a picture is missing. Passing that on would leave one kind without art while the others work. I therefore load the drive sprite first and let each of the other three fall back to it. The drive picture is what the modal starts with, so it is the least surprising substitute. If the drive picture itself is missing, the fallback is empty too, and a kind whose own picture is also missing ends up with the empty pointer it has today.

Two small functions in an unnamed namespace carry the lookup and the fallback, and a third fills the parts. `GamePicture` holds the cast from enum value to table index, which the icon's own path also needs, so the rule that `Games` follows the order of `ChallengeType` is stated once, next to the code that depends on it. `ChallengeSprite` holds the fallback, and `AddChallengeSprites` makes the four assignments, which keeps the long build function about layout. They stay private to this source file, so the template's declaration does not change.

Take a field goal challenge. Under the present lines `parts.fieldGoalSprite` is empty when `SetParts` receives it, and the only picture the modal has is the drive one on the icon. With the new lines `fieldGoalSprite` holds the sprite loaded from the `Games` entry for `Kicking`. Now suppose the interception picture is absent from the resources. Today `interceptionSprite` is empty whether or not the file exists. With the new lines the load returns an empty pointer, `ChallengeSprite` returns `parts.driveIcon` instead, and the two slots share one sprite.

The starting icon does not change. It still goes through `Picture` with the same name, the same parent, the same placement of 240 by 240, and the path of the `Drive` entry, which is now read through `GamePicture`. Lifetime is also safe: `parts` is a local that ends with the build, but the component holds its sprites in shared pointers of its own, so the pictures live as long as the screen needs them. I add a short comment at `SetParts` to say so, because the widget pointers beside them are plain and owned by the scene.

One thing still has to be checked outside this code: that `Games` really has its entries for kicking, running and interception in enum order. The existing comment already requires that order, but until now only the drive entry was used here, so a slip elsewhere in the table would have gone unnoticed in this modal. The file's opening comment also needs to mention the pictures, since `Parts` no longer gathers only pointers to pieces of the tree.

A test should build the template in a scene with the generated pictures available, then show one challenge of each kind and compare the sprite on `GameTypeIcon` with the sprite of the expected `Games` entry, including the running picture for a touchdown. A second case should leave out one picture, such as the interception one, and expect the drive sprite in its place. A third should check that a newly built modal, before any challenge is shown, still displays the drive picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of the play-now modal in one pass and hands its pieces to the screen
  * component. A backdrop and a centred panel hang from the root; the panel carries the title, the
- * buttons and a separate details group. Pointers to the pieces the screen works with are gathered
- * in a Parts value as they are made. The screen component is added last, given those parts and
- * wired to the play button, so the tree is complete before the component receives it.
+ * buttons and a separate details group. A picture for each kind of challenge is loaded into a Parts
+ * value first, and pointers to the pieces the screen works with are gathered there as they are
+ * made. The screen component is added last, given those parts and wired to the play button, so the
+ * tree is complete before the component receives it.
  */
 #include "game/data/constants/AssetPaths.h"
 #include "game/data/constants/UserDefines.h"
@@ -11,13 +12,45 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/image/Sprite.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/ui/arcade/PlayNowScreen.h"
 #include "game/ui/templates/UiBuild.h"
 
+#include <memory>
+#include <string_view>
+
 namespace Zorvex::Project::UI::Templates {
 
 using namespace Build;
+
+namespace {
+
+// The path of a game's picture. The enum value is the index into the icon table, so the order of
+// Games must match ChallengeType.
+std::string_view GamePicture(Project::ChallengeType type) {
+    return AssetPaths::Interface::Games[static_cast<size_t>(type)];
+}
+
+// The sprite of a game's picture, or `fallback` when that picture is missing (GeneratedSprite has
+// logged it by then).
+std::shared_ptr<Engine::Sprite> ChallengeSprite(Engine::Scene& scene, Project::ChallengeType type,
+                                                const std::shared_ptr<Engine::Sprite>& fallback) {
+    std::shared_ptr<Engine::Sprite> sprite = GeneratedSprite(scene, GamePicture(type));
+    return sprite ? sprite : fallback;
+}
+
+// Gives the screen a picture for each kind of challenge it can present.
+void AddChallengeSprites(Engine::Scene& scene, PlayNowScreen::Parts& parts) {
+    // Loaded first, because the other kinds fall back to it.
+    parts.driveIcon = GeneratedSprite(scene, GamePicture(Project::ChallengeType::Drive));
+    parts.fieldGoalSprite = ChallengeSprite(scene, Project::ChallengeType::Kicking, parts.driveIcon);
+    // No game is named after the touchdown, so it borrows the picture of the running game.
+    parts.touchdownSprite = ChallengeSprite(scene, Project::ChallengeType::Running, parts.driveIcon);
+    parts.interceptionSprite = ChallengeSprite(scene, Project::ChallengeType::Interception, parts.driveIcon);
+}
+
+} // namespace
 
 Engine::SceneObject& BuildPlayNowScreen(Engine::Scene& scene) {
     Engine::SceneObject& root = ViewRoot(scene, "PlayNowScreen");
@@ -27,6 +60,9 @@
     Engine::Transform* frame = &panel.GetTransform();
 
     PlayNowScreen::Parts parts;
+    // The icon below shows one picture at a time; these are the ones the screen can change it to.
+    AddChallengeSprites(scene, parts);
+
     // The empty strings on this and the labels below leave the wording to be set at run time; only
     // the size, place and colour are fixed here.
     parts.gameOverText = &Label(scene, "GameOverText", frame, Placement::At({0.5f, 1.0f}, {0, -40}, {1000, 140}), "", 96,
@@ -40,10 +76,9 @@
     // buttons hang from the frame instead, so they stay put during a slide.
     Engine::Transform* d = &details.GetTransform();
     parts.detailsRect = &details;
-    // The enum value is the index into the icon table, so the order of Games must match
-    // ChallengeType. Drive is the picture the modal starts with.
+    // Drive is the picture the modal starts with.
     parts.gameTypeIcon = &Picture(scene, "GameTypeIcon", d, Placement::At({0.0f, 1.0f}, {40, -40}, {240, 240}),
-                                  AssetPaths::Interface::Games[static_cast<size_t>(Project::ChallengeType::Drive)]);
+                                  GamePicture(Project::ChallengeType::Drive));
     // The top row fills the 1300 width exactly: 40 inset, 240 icon, 40 gap, 940 text and 40 inset.
     parts.gameTypeText = &Label(scene, "GameTypeText", d, Placement::At({1.0f, 1.0f}, {-40, -40}, {940, 130}), "", 72,
                                 Engine::TextAnchor::MiddleLeft);
@@ -86,6 +121,8 @@
     // The unqualified name finds the component class in the enclosing UI namespace; this namespace
     // holds only its builder.
     auto* screen = root.AddComponent<PlayNowScreen>();
+    // The widgets belong to the scene, but the sprites are shared: the screen keeps its own
+    // references to them, so they outlive this local value.
     screen->SetParts(parts);
     // The listener binds to the component instance, so it can be added only once the component
     // exists.
